WAV files whose writer never went back to complete the header get the wrong length. If the data size was left at zero and the RIFF size covers no more than the header, `wavDuration` answers 0 seconds although samples follow, and the mixer is handed the same zero size. In a compressed file whose data size is zero in this way or larger than the file, the frame count in the `fact` chunk is still believed, even when it is zero or absurdly high. Such sounds should last as long as the data present, and reach the mixer with their samples. Files with sound headers must keep their present length.

`wavDuration` walks the chunks and stores `std::min(size, available)` as the length of the data chunk. The comment beside it says that streaming writers leave the size open or too large, and that the file should be trusted. The `std::min` only covers the second half of that sentence. A size that is too large is cut to `available`, but a size left at zero stays zero, because zero is the smaller of the two values.

Zero is an ordinary placeholder. A writer puts down a header before it knows how much audio will follow, and goes back to fill in the sizes at the end. If its output is a pipe, or if it stops early, nobody goes back. The samples are in the file, yet the length comes out as 0. That matters beyond the mixer, since the silent and recording backends time voices by the clip's length, so such a sound is over as soon as it starts.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, 16000 bytes of samples, a RIFF size of 36 and a data size of 0. The data chunk's head is at 36 and its body at 44. Today `dataBytes` becomes the smaller of 0 and 16000, so the result is 0 seconds, and the walk goes on to read samples as if they were chunk heads. With the open size recognised, `dataBytes` is 16000, which is 8000 frames of 2 bytes, and the result is 1 second.

A zero data size alone is not enough evidence, because a finished file may hold an empty data chunk followed by other chunks. The RIFF size settles it. In a finished file of that kind the RIFF chunk extends over the chunks that follow the data. In an abandoned header it is either zero or the length of the header, so the RIFF chunk ends at or before the first byte of the data body. I therefore require three things: a data size of zero, a RIFF end no later than the body, and at least one byte after the body. In the example the RIFF end is 36 + 8 = 44, which equals the body position, and a RIFF size of 0 gives 8, which passes as well.

One ambiguity remains. A finished but empty WAV with foreign bytes appended after its RIFF chunk looks identical to an abandoned header, and those bytes will be taken for samples. I accept that, because the two cannot be told apart from the sizes, and a recording cut off before its header was completed is the far more plausible origin. An empty file that ends right after the data head does not qualify, since no byte follows, and its length stays 0.

The length is only half of the problem. `chunkFrom` passes the bytes through `wavSizedToFile` before the mixer gets them, and that call is there for sizes that claim too much. If I corrected `wavDuration` alone, the clip would report 1 second while the mixer still read a data size of zero, and would probably refuse the file or produce no samples. Both routes have to agree on what an open header is, so the test for it belongs in one helper that both use.

The obvious home for the repair is `wavSizedToFile` itself, but its declared contract is that only sizes claiming more than the file holds are altered and anything else passes unchanged. I prefer to keep that promise. Instead, `chunkFrom` can copy the file and turn an open header's two zero-like sizes into the largest 32-bit value, which is exactly the case `wavSizedToFile` already cuts down. For the example file of 16044 bytes, the mixer then receives a RIFF size of 16036 and a data size of 16000. The search for the open chunk stops as soon as a chunk claims more than the rest of the file, because no chunk head can follow it.

Compressed files need one more correction. After the branch for framed formats, any `fact` count is returned without question. That count comes from the same writer as the sizes and is open for the same reason. Repairing `dataBytes` would not help an abandoned ADPCM file, because a `fact` value of 0 would still give 0 seconds before the data length was ever considered.

The overstated variant goes wrong in the other direction. Consider ADPCM at 8000 Hz with a byte rate of 4055, 40448 bytes of data present, and both the data size and the `fact` count set to 4294967295. Today the result is 4294967295 / 8000, roughly 536871 seconds or about six days, even though `dataBytes` has been cut correctly. Dividing 40448 by 4055 gives about 9.97 seconds, which is what the file can actually play.

So `wavDuration` should remember whether the data size was wrong, meaning open or larger than `available`. If it was not, the `fact` count decides as it does now. If it was, the byte rate gives the time the data lasts, and a non-zero `fact` count may only shorten it. Keeping the smaller value is deliberate: a correct count can be slightly below the byte-rate figure, because the last block may be padded and the byte rate is a rounded integer. Where the byte rate is zero there is nothing to measure with, so the count is used as before.

I also considered computing compressed lengths from the samples per block in the format chunk's extension. That would avoid the rounding, but the field's meaning depends on the format, and the byte rate is already this function's fallback for compressed data. A difference of about a millisecond in a damaged file does not justify a second scheme.

Tests should pin the 1-second example with RIFF sizes of both 0 and 36, and an empty data chunk followed by another chunk under a correct RIFF size, which must stay at 0 seconds. For compressed data they should cover a `fact` count of 0 and of 4294967295 with a wrong data size, plus a sound header whose count is returned as it stands. A device test could check that the open file yields a chunk with a non-zero `alen`.

@@ -31,12 +31,44 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A writer that never went back to its header leaves the data size at zero and
+// the RIFF size at zero or at the length of the header alone. The RIFF chunk
+// then ends no later than the data chunk's head while bytes still follow, and
+// those bytes are the samples. A finished file with an empty data chunk has a
+// RIFF size that covers whatever comes after it.
+// b is a RIFF file, pos the head of one of its chunks.
+bool dataLeftOpen(const std::vector<unsigned char>& b, std::size_t pos) {
+  const std::size_t body = pos + 8;
+  if (std::memcmp(b.data() + pos, "data", 4) != 0 || le32(b.data() + pos + 4) != 0) return false;
+  const std::uint64_t riffEnd = std::uint64_t(le32(b.data() + 4)) + 8;
+  return riffEnd <= body && body < b.size();
+}
+
+// Makes the sizes of a header left open claim the most they can, so that
+// wavSizedToFile cuts them to what the file holds. Other files stay as they are.
+void claimOpenSizes(std::vector<unsigned char>& b) {
+  std::size_t pos = 12;
+  while (pos + 8 <= b.size()) {
+    if (dataLeftOpen(b, pos)) {
+      putLe32(b.data() + 4, 0xFFFFFFFFu);
+      putLe32(b.data() + pos + 4, 0xFFFFFFFFu);
+      return;
+    }
+    const std::uint64_t size = le32(b.data() + pos + 4);
+    const std::size_t body = pos + 8;
+    if (size > b.size() - body) return;  // no chunk can follow this one
+    pos = body + std::size_t(size) + std::size_t(size & 1);
+  }
+}
+
 Mix_Chunk* chunkFrom(const std::vector<unsigned char>& file) {
   // Only WAV files reach the mixer: for anything else it tries its music
   // decoders (FLAC, MP3, MIDI...), and some of those leak on damaged input.
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return nullptr;
-  const std::vector<unsigned char> bytes = wavSizedToFile(file);
+  std::vector<unsigned char> bytes = file;
+  claimOpenSizes(bytes);
+  bytes = wavSizedToFile(std::move(bytes));
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   // Closed here, not by the mixer: on some failures it forgets to close what
   // it was given.
@@ -69,12 +101,14 @@
   std::uint32_t rate = 0, byteRate = 0;
   std::optional<std::uint32_t> factFrames;
   std::optional<std::uint64_t> dataBytes;
+  bool sizeWrong = false;  // the header does not know how much data there is
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const unsigned char* id = b.data() + pos;
-    const std::uint64_t size = le32(id + 4);
     const std::size_t body = pos + 8;
     const std::uint64_t available = b.size() - body;
+    const bool open = dataLeftOpen(b, pos);
+    const std::uint64_t size = open ? available : std::uint64_t(le32(id + 4));
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 16 || available < 16) return std::nullopt;
       format = le16(id + 8);
@@ -85,7 +119,9 @@
     } else if (std::memcmp(id, "fact", 4) == 0 && size >= 4 && available >= 4) {
       factFrames = le32(id + 8);
     } else if (std::memcmp(id, "data", 4) == 0 && !dataBytes) {
-      // Writers that stream leave the size open or too large: trust the file.
+      // Writers that stream leave the size open (zero, taken as the rest of the
+      // file above) or too large: trust the file.
+      sizeWrong = open || size > available;
       dataBytes = std::min(size, available);
     }
     pos = body + std::size_t(size) + std::size_t(size & 1);  // chunks are padded to even sizes
@@ -94,9 +130,14 @@
   // PCM, float, A-law, mu-law and the extensible wrapper: whole frames of blockAlign bytes.
   const bool framed = format == 1 || format == 3 || format == 6 || format == 7 || format == 0xFFFE;
   if (framed && blockAlign > 0) return double(*dataBytes / blockAlign) / rate;
-  if (factFrames) return double(*factFrames) / rate;  // compressed: the header counts the frames
-  if (byteRate > 0) return double(*dataBytes) / byteRate;
-  return std::nullopt;
+  // Compressed: the header counts the frames, unless it is wrong about the data.
+  if (factFrames && (!sizeWrong || byteRate == 0)) return double(*factFrames) / rate;
+  if (byteRate == 0) return std::nullopt;
+  const double held = double(*dataBytes) / byteRate;
+  // The count of a header with a wrong size may be open or too large as well:
+  // it can only shorten what the file holds (the last block may be padded).
+  if (factFrames && *factFrames > 0) return std::min(held, double(*factFrames) / rate);
+  return held;
 }
 
 std::vector<unsigned char> wavSizedToFile(std::vector<unsigned char> b) {
